Log tables in the HTML report depend on which record comes first. When a log holds records of several classes, the KeelRAID event log shows just the properties that the first record's class declares, so a value that only a later record's class has is missing from the page without any hint. The other log tables ask that same first class for each column label, even for a property it does not declare. Readers should see every property that some record fills, and own-property columns should be labelled from a class that declares them. Logs with one class must look as they do today.

The comment above RecordTable promises every property that some record fills, in declaration order. The loop below it does not keep that promise, because it walks records.front()->GetClass()->GetPropertyDecls(). The candidates for a column are therefore the declarations of a single class, that of the first record. The filled flag is only ever consulted for those candidates, so a property declared solely by the class of a later record never gets a chance to become a column.

Take two records. The first is of a class that declares Time and Message. The second is of a class that declares Time, Message and Code, and its Code is 17. Under the present loop the table has the columns Time and Message, and the 17 appears nowhere. If the same two records arrive in the opposite order, the loop starts from the richer class and Code becomes a column. The content of the page thus depends on the order of the records, which is a poor property for a diagnostic report, and nothing on the page tells the reader that something was left out.

AppendLogTable has a milder form of the same assumption. Its columns come from the table definition, so no value is lost, but recordClass is again the class of records.front(), and every column is labelled through LabelCell with that class. For a Code column in a log that starts with the poorer class, LabelCell is handed a class that does not know Code. It can then probably do no better than the raw property name, although another record's class carries a proper declaration for it.

Both functions need the same knowledge, namely which classes the records have. I put it in one small helper class, TClassesOfRecords, in the file's unnamed namespace. It is built from the records and keeps each class once, by name, in the order in which the records first show it. It answers two questions: the property declarations over all those classes, and the class that should label a given column. Since it uses only the public typedefs of TWriter and the repository interfaces, the writer's own declaration does not have to change.

PropertyDecls goes through the classes in that order and keeps the first declaration of each name. With one class this is the list that the present loop reads, in the same order, so such a log keeps its columns. With two classes derived from a common base, the inherited names come from the first class and are skipped for the second, which then only appends what it adds. In the example above the result is Time, Message, Code, and the first record simply has no Code to show.

In the reversed order the result is again Time, Message, Code, because the richer class comes first and the poorer one adds nothing. The order of columns can still differ between two orderings of the same records when each class has properties of its own, since the first class leads. I accept that: the set of candidate columns is then the same either way, and leading with the first record's class is what keeps the layout of existing reports stable.

An alternative would be to pick the common superclass of the records and use its declarations. That would make the table independent of the record order, but it would drop exactly the specific properties that are missing today. Another would be one table per class. That would split a log which a reader wants to sort by time as a whole, and it would change the page structure far more than the fault calls for. A union of the declarations keeps one table and only adds what was lost.

For labels, LabelClassOf asks each class in turn for the declaration of the column's property and returns the first class that has one. GetPropertyDecl answers an empty handle for an undeclared property instead of throwing, so this is a plain test. For the Code column of the example, the first class answers an empty handle and the second class is returned, whereas today the first class is used regardless. For Time the first class already answers, so the label is asked of the same class as before.

Columns reached through an association need care. Their property belongs to the associated object and not to the log record, so looking for its name among the record classes could hit an unrelated property that happens to share the name. When a column has an association class or an association target, LabelClassOf therefore returns the first record's class, which is what LabelCell gets now. The same fallback applies when no class declares the property.

The helper relies on there being at least one record, because LabelClassOf falls back to fClasses.front(). The present code has the same precondition through records.front(), so this brings no new demand on the callers. The helper also takes two classes of the same name to be the same class, which fits how the repository hands classes out by name.

The cost stays modest. Building the helper asks each record for its class and that class for its name, one set lookup per record, which is small beside reading and rendering every cell of that record. It holds one handle per distinct class and nothing per record, so a log of a million records does not grow in memory on its account. In RecordTable, a mixed log now reads more properties that some of its records lack. That read must tolerate a missing property, as it already has to for a later record without one of the first class's properties, and I still want to check that such a cell ends up empty.

A test should pin down a KeelRAID log with two classes, where a property declared only by the second record's class gets its column and value, while the first record's cell there is empty. The reversed order should show the same three columns. A second test should give a log table a column that only a later class declares, with a display name, and expect that display name as its header. A log with a single class should keep its columns in declaration order. The comments above RecordTable and AppendLogTable also need to say how several classes are treated.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +85,52 @@
   return SeverityName(
       log.SeverityOf(row.fCells.size(), [&](size_t c) -> const std::string& { return row.fCells[c].fText.fPlain; }));
 }
+
+// The classes of a log's records, each once, in the order in which the
+// records first show them. The records of one log may be of several classes,
+// each with properties that the others lack. There is at least one record.
+class TClassesOfRecords {
+ public:
+  typedef boost::shared_ptr<NVKXQZA20::ICIMClass> TClassPtr;
+  typedef boost::shared_ptr<NVKXQZA20::ICIMPropertyDecl> TDeclarationPtr;
+
+  explicit TClassesOfRecords(const TWriter::TInstances& records) {
+    std::set<std::string> names;
+    for (const TWriter::TInstancePtr& record : records) {
+      const TClassPtr recordClass = record->GetClass();
+      if (names.insert(recordClass->GetName()).second) fClasses.push_back(recordClass);
+    }
+  }
+
+  // Every property that some class declares, by name once: those of the
+  // first class in declaration order, then what each further class adds.
+  std::vector<TDeclarationPtr> PropertyDecls() const {
+    std::vector<TDeclarationPtr> declarations;
+    std::set<std::string> names;
+    for (const TClassPtr& recordClass : fClasses) {
+      for (const TDeclarationPtr& declaration : recordClass->GetPropertyDecls()) {
+        if (names.insert(declaration->GetName()).second) declarations.push_back(declaration);
+      }
+    }
+    return declarations;
+  }
+
+  // The class to label a column from: the first that declares its property.
+  // The property of an associated object is none of the records' own; such a
+  // column, as one that no class declares, is left to the first class.
+  TClassPtr LabelClassOf(const TWriter::TReportProperty& column) const {
+    if (!column.HasAssociationClass() && !column.HasAssociationTarget()) {
+      const std::string name = column.GetProperty();
+      for (const TClassPtr& recordClass : fClasses) {
+        if (recordClass->GetPropertyDecl(name)) return recordClass;
+      }
+    }
+    return fClasses.front();
+  }
+
+ private:
+  std::vector<TClassPtr> fClasses;
+};
 
 // The word of a severity name: "error" is "Error".
 THtmlCell SeverityCell(std::string severity) {
@@ -844,7 +891,8 @@
 }
 
 // A log may hold a million records: its rows go to the page as they are
-// made, a chunk at a time.
+// made, a chunk at a time. Its records may be of several classes: a column
+// is labelled from one that declares its property.
 void THtmlWriter::AppendLogTable(const TReportClass& table, const TInstances& records) {
   THtmlTable head;
   head.fWidth = TReportParameters::ConvertPercent(table.GetTableWidth());
@@ -853,10 +901,10 @@
   header.fHeader = true;
   header.fCells.push_back(SeverityLabelCell());
   head.fColumnWidths.push_back(0);
-  boost::shared_ptr<NVKXQZA20::ICIMClass> recordClass = records.front()->GetClass();
+  const TClassesOfRecords classes(records);
   for (const TReportProperty& column : table.GetProperties()) {
     head.fColumnWidths.push_back(TReportParameters::ConvertPercent(column.GetColumnWidth()));
-    THtmlCell label = LabelCell(recordClass, column);
+    THtmlCell label = LabelCell(classes.LabelClassOf(column), column);
     label.fKind = THtmlCell::kColumnHeader;
     header.fCells.push_back(label);
   }
@@ -873,14 +921,17 @@
   });
 }
 
-// Every property that some record fills, in declaration order.
+// Every property that some record fills, whatever the record's class: those
+// of the first record's class in declaration order, then the ones that the
+// classes of later records add.
 THtmlTable THtmlWriter::RecordTable(const TInstances& records) {
   THtmlTable html;
   html.fSortable = true;
   std::vector<THtmlRow> rows(records.size());
   THtmlRow header;
   header.fHeader = true;
-  for (const auto& declaration : records.front()->GetClass()->GetPropertyDecls()) {
+  const TClassesOfRecords classes(records);
+  for (const auto& declaration : classes.PropertyDecls()) {
     const std::string name = declaration->GetName();
     std::vector<THtmlCell> cells;
     bool filled = false;
